On X11, a window whose window manager never announces a frame is treated as having no frame at all, even when a title bar and borders are plainly drawn around it. Outer positions and sizes worked out from that frame are then wrong by its widths, and the user cannot correct them. Let users state the widths in the environment variable `WINDOW_FRAME_EXTENTS`, as left, right, top and bottom separated by commas. An announced frame must still win, and undecorated or full-screen windows must not get the stated one. An unset, malformed or implausible value should mean no frame, as today.

On X11, once the window is being watched, `Frame()` returns `announced_.value_or(QMargins())`. An empty `announced_` therefore becomes four zero widths. That is reasonable for the short time before a window manager has spoken, but the same answer stands for good if the window manager draws decorations and never publishes `_NET_FRAME_EXTENTS`. The code cannot tell "not yet" from "never", and the user has no way to fill the gap.

The wrong zero matters because callers do arithmetic with it. `WindowFrame` turns an outer corner into a client position by adding `frame_.left()` and `frame_.top()`, and it goes back from client to outer by subtracting them. Suppose the decorations are 1 pixel on the left, right and bottom and 24 on top, and nothing is announced. Today `Frame()` gives zeros, so an outer corner of (100, 100) leads to a request for the client at (100, 100), and the title bar belongs above the intended corner. With `WINDOW_FRAME_EXTENTS=1,1,24,1`, `Frame()` gives left 1, top 24, right 1 and bottom 1, and the same outer corner leads to a client at (101, 124).

One alternative is already in the function: falling through to the difference between `window_->geometry()` and `window_->frameGeometry()` when nothing is announced. I decide against it because Qt's copy of the frame is known to go stale, which is why the X11 branch exists. It would also alter the result for every window in the interval before the announcement, and callers compare successive values of `Frame()` to notice a change. A value that the user states is stable, and it affects only those who set it.

The stated widths belong in `Frame()` itself and not in `announced_`. That member should keep meaning what the window manager said, so that an announcement always takes precedence. This includes an announcement of 0, 0, 0, 0, because an `optional` that holds zero margins is still engaged and is returned as it is. If an announcement arrives late, the next call to `Frame()` returns it in place of the stated widths. The branch for other platforms and for unwatched windows keeps using Qt's geometry and does not consult the variable.

For the order of the numbers I follow `_NET_FRAME_EXTENTS`, which is left, right, top, bottom. Someone who knows the property, or copies its value from another desktop, can then use the numbers unchanged. `QMargins` takes left, top, right, bottom, so the parser has to reorder them explicitly. This is the easiest place to make a mistake, and 1,1,24,1 does not hide one: a direct copy would give top 1 and right 24. The widths count in Qt's pixels, since they are returned as `QMargins` alongside the other Qt coordinates.

Not every window on such a desktop has decorations. A window with `Qt::FramelessWindowHint` asks for none, and one with `Qt::BypassWindowManagerHint` is never taken by the window manager. A full-screen window normally loses its frame while it is in that state. For these three cases I return empty margins, so they get the result they get today. A maximised window usually keeps its title bar, so it still receives the stated widths. The check runs on each call, because flags and full-screen state can change during the life of the window.

Parsing should be strict, since a half-understood frame is worse than none. I require exactly four fields, allow spaces around each, and reject anything that is not an integer from 0 to 256. The upper bound catches slips such as a missing comma, where 1,124,1 already fails on the count and 1,1,1124,1 fails on the size. Any rejection yields empty margins, which is also what an unset variable gives, because splitting an empty string produces a single field.

The environment does not normally change while the program runs, whereas `Frame()` is called repeatedly, so I parse the value once into a function-local static. The consequence is that a test has to set the variable before the first call that reaches this fallback, which probably means a separate process for each value.

Tests should pin down the mapping from 1,1,24,1 to the right sides, the precedence of an announced frame, including an announced zero frame, and empty margins for frameless and full-screen windows. They should also cover an unset variable, three fields, a negative number and 257, all of which must give empty margins. These cases need an X server without an announcing window manager. Without the variable, the fallback still returns `QMargins()`, so existing expectations should hold.

@@ -1,10 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/windowing/WindowManagerRecord.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Where the user states the frame of a window manager that draws one but
+// never announces it: "left,right,top,bottom" in Qt's pixels, the order of
+// _NET_FRAME_EXTENTS.
+constexpr char FrameVariable[] = "WINDOW_FRAME_EXTENTS";
+
+// A wider border than this is taken for a slip of the pen.
+constexpr int MaxFrameWidth = 256;
+
+// The frame `text` states; no frame where it is not four sensible widths.
+QMargins ParsedFrame(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::array<int, 4> widths{};
+    if (parts.size() != static_cast<qsizetype>(widths.size()))
+        return QMargins();
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        bool isNumber = false;
+        widths[i] = parts[static_cast<qsizetype>(i)].trimmed().toInt(&isNumber);
+        if (!isNumber || widths[i] < 0 || widths[i] > MaxFrameWidth)
+            return QMargins();
+    }
+    const auto [left, right, top, bottom] = widths;
+    return QMargins(left, top, right, bottom);
+}
+
+// The frame to reckon with around `window` while none is announced.
+QMargins StatedFrame(const QWidget* window)
+{
+    static const QMargins stated = ParsedFrame(qEnvironmentVariable(FrameVariable));
+    // These have no frame, whatever the window manager draws around others.
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return QMargins();
+    if (window->isFullScreen())
+        return QMargins();
+    return stated;
+}
+
+} // namespace
 
 WindowManagerRecord::WindowManagerRecord(QWidget* window)
     : window_(window)
@@ -31,7 +77,8 @@
 QMargins WindowManagerRecord::Frame() const
 {
     if (watch_ && OnX11())
-        return announced_.value_or(QMargins());
+        // What the window manager announced wins, an empty frame included.
+        return announced_ ? *announced_ : StatedFrame(window_);
     const QRect inner = window_->geometry(), outer = window_->frameGeometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
         outer.bottom() - inner.bottom());
